Compressing anything larger than a short record is slow, because the match search tries every distance in the window at each position, even where no match can begin. We want the search to skip hopeless distances so that larger tables and files compress in reasonable time. The compressed bytes must stay exactly as they are, since they end up on disk.

At each position the search loop runs `dist` from 1 up to `window`, which is the smaller of `pos` and `kWindow`. Until some match is found, every one of those distances is a candidate to compare, including those whose first byte already differs. Once `pos` passes `kWindow`, which is deflate's 32 KiB reach, data with few repeats costs up to 32768 candidates for each byte of input. That is tolerable for short file-table records, but the callers also include tests that compress whole file contents, and one of them only does so below 100000 bytes, probably because of this cost.

A match needs at least `kMinMatch` bytes, so only earlier positions that start with the same three bytes can produce one. I therefore add a `MatchIndex` that hashes those three bytes into one of 4096 slots and links the positions of a slot from newest to oldest. The usual companion to such chains is a limit on how many links are followed, or stopping at a match that is good enough. Either could choose a different match and change the stream, so I use neither. Very repetitive data can still produce long chains, and I accept that as the price of identical output.

The order of candidates matters as much as the set. Only a longer match can win, so among equal lengths the smallest distance is kept. The chains hand out positions in decreasing order, which is increasing `dist`, so ties resolve as before. Two different triples may share a slot, but the byte comparison still runs on each candidate and rejects such a collision. Positions inside an emitted match must also be candidates later, so `nearest` indexes everything from `added` up to `pos`, however far `pos` has moved.

The `older` links form a ring of at most `kWindow` entries. The entry for a position is overwritten only when the position `kWindow` further on is indexed, and only positions below `pos` are indexed, so each link within reach is still intact. With fewer than three bytes left, `nearest` returns `kNone` before reading a triple, and no match is possible there anyway. For empty input the ring is empty, but the loop does not run, so the modulo is never evaluated. Each call now fills the 4096 slots, a small fixed cost for short records.

For "abcabcabc" at position 3, the present loop tries distances 1 and 2 before distance 3 finds the copy at position 0. The new loop starts from the slot of "abc" and reaches position 0 directly unless positions 1 or 2 share that slot; either way it settles on distance 3. For random bytes far into a large input, the present loop tries about 32768 candidates, while a chain holds about eight. A test should compare the stream with that of a plain search over all distances, using inputs longer than the window, matches at exactly `kWindow`, long runs, and inputs of zero to three bytes.

@@ -3,6 +3,7 @@
 // fixed-Huffman block and an exhaustive, nearest-first greedy match search.
 
 #include <algorithm>
+#include <vector>
 
 #include "core/deflate_format.h"
 #include "core/error.h"
@@ -67,6 +68,41 @@
     return c;
 }
 
+// Earlier positions, chained by a hash of the three bytes that start there,
+// nearest first. Every place in the window where a match can begin is on the
+// chain, so the search finds what trying each distance in turn would find.
+struct MatchIndex {
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    static constexpr std::size_t kSlots = 4096;
+
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t added = 0;            // positions below this one are chained
+    std::vector<std::size_t> newest;  // by slot
+    std::vector<std::size_t> older;   // by position, a ring as long as the window
+
+    MatchIndex(const std::uint8_t* d, std::size_t n)
+        : data(d), size(n), newest(kSlots, kNone), older(std::min(n, kWindow)) {}
+
+    std::size_t slot(std::size_t pos) const {
+        const std::uint8_t* p = data + pos;
+        const auto key = static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+        return (key * 2654435761u) >> 20;  // the top 12 bits: below kSlots
+    }
+    // The nearest candidate before `pos`, which must not decrease from call to call.
+    std::size_t nearest(std::size_t pos) {
+        if (size - pos < kMinMatch) return kNone;
+        for (; added < pos; ++added) {
+            std::size_t& head = newest[slot(added)];
+            older[added % older.size()] = head;
+            head = added;
+        }
+        return newest[slot(pos)];
+    }
+    // The next one after `at`, which must still be within the window.
+    std::size_t farther(std::size_t at) const { return older[at % older.size()]; }
+};
+
 }  // namespace
 
 Bytes deflateZlib(const std::uint8_t* data, std::size_t size) {
@@ -78,13 +114,15 @@
     w.lsbFirst(1, 1);  // final block
     w.lsbFirst(1, 2);  // fixed Huffman
 
+    MatchIndex index(data, size);
     std::size_t pos = 0;
     while (pos < size) {
-        const std::size_t window = std::min(pos, kWindow);
         const std::size_t maxLen = std::min(kMaxMatch, size - pos);
         const std::uint8_t* cur = data + pos;
         std::size_t bestLen = 0, bestDist = 0;
-        for (std::size_t dist = 1; dist <= window; ++dist) {
+        for (std::size_t at = index.nearest(pos); at != MatchIndex::kNone && pos - at <= kWindow;
+             at = index.farther(at)) {
+            const std::size_t dist = pos - at;
             const std::uint8_t* cand = cur - dist;
             // Only a longer match can win, so a candidate that differs at
             // the current best length is out before the full comparison.
